SaleNoticeBody spells out the request's JSON by hand: the quotes around member names, the colons, the separating commas and the closing braces are scattered over escaped string fragments. The params are each wrapped in an array, unwrapped again, and then put between brackets typed by hand. One slipped comma or quote makes the request invalid, and the fragments are hard to compare with the interface's member list.

The punctuation should be produced in one place, so that the function reads as a list of names and values. The body must stay byte for byte what it is today, including the member order.

SaleNoticeBody appends to a QByteArray named b, and almost every step mixes two concerns: which member goes out, and how JSON punctuates it. The pattern of an escaped name, a colon, a value and a trailing comma is repeated for sign, tpl_id, params, sig and time. The tel object sits in one fragment that also opens the outer object, while the extend and ext fragment also closes it. Reordering or adding a member therefore means checking the neighbouring commas and braces inside escaped literals, which the compiler cannot do for me.

The params have a second awkwardness. JsonText wraps its text in a one-element QJsonArray, serializes it and cuts off the brackets. The body calls it three times for name, amount and balance, then types the brackets and commas back in. The JSON writer can produce that whole array directly, so the detour serves no purpose there. It makes sense only where a single string literal is needed.

The obvious alternative is to build a QJsonObject and serialize that. I rule it out because QJsonObject sorts its members by name, and the body has to keep the interface's order: tel, sign, tpl_id, params, sig, time, extend, ext. A single large template with placeholders would keep the order, but the braces and quotes would still be written by hand, and substituted text would need care if it contained a placeholder itself. A small function that takes name and value pairs in a std::initializer_list keeps the order and writes the punctuation once.

So I add JsonObject, which starts with an opening brace, writes a comma before every member except the first, and closes the object at the end. Its values are already JSON text, because the body mixes strings, a bare number, an array and a nested object. The names are quoted but not escaped, which is fine for the plain ASCII literals used here; the comment states both conditions. I also add JsonArrayText, which serializes a QJsonArray compactly. JsonText uses it before cutting the brackets, and params uses its result whole. Both helpers stay in the unnamed namespace, so the signature of SaleNoticeBody is untouched. The new includes are initializer_list and utility.

Take a member name of Li "A", an amount of 1234.5 and a balance of 20. The present lines escape each text separately and assemble "params":["Li \"A\"","1234.50","20.00"] followed by a typed comma. With the new lines the writer receives the three strings in one array and returns ["Li \"A\"","1234.50","20.00"], and JsonObject adds the name before it and the comma before the next member. The bytes are the same, because the same compact writer does the escaping and puts a plain comma between elements.

The distinction between numbers and strings also has to survive. With tplId 77 and Time 1700000000, the present code yields "tpl_id":77 and "time":"1700000000". The new list passes QByteArray::number for the first and JsonText for the second, so the template number stays bare and the time stays quoted. The comment about this stays next to tpl_id, and the one about the positional params moves to the params value.

The empty cases behave as before. An empty memberName still becomes a pair of quotes in the first position, so amount and balance do not shift. The extend and ext members, today literal empty strings, become JsonText of an empty QString, which gives the same two quote characters. The signature is still calculated from appKey, Random, Time and phone and passed through JsonText, so its value does not depend on how the body is assembled.

A test should compare the complete body with an exact byte string, since parsing it would hide a changed member order. A name containing a quote, a non-zero template number and two different amounts would pin the escaping, the bare number and the parameter positions. The tests already call SaleNoticeBody with fixed Random and Time values, so such a comparison is deterministic, and what is expected there probably needs no adjustment.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace retail {
 
@@ -34,11 +36,16 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
 
+// A JSON array without any white space between its elements.
+QByteArray JsonArrayText(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // A JSON string literal, escaped by the JSON writer itself.
 QByteArray JsonText(const QString& text) {
     // A JSON document needs an array or object at its top, so the text is wrapped in a one-element
     // array and the brackets are cut off again: ["a\"b"] becomes "a\"b", with its quotes kept.
-    QByteArray array = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    const QByteArray array = JsonArrayText(QJsonArray{QJsonValue(text)});
     return array.mid(1, array.size() - 2);
 }
 
@@ -46,6 +53,18 @@
 // locale keeps a point and no group separators on any workstation: 1234.5 gives "1234.50".
 QString Amount(double v) {
     return QLocale::c().toString(std::round(v * 10000.0) / 10000.0, 'f', 2);
+}
+
+// A JSON object with its members in the given order; a QJsonObject would sort them. The names are
+// plain ASCII and need no escaping; each value must already be JSON text.
+QByteArray JsonObject(std::initializer_list<std::pair<const char*, QByteArray>> members) {
+    QByteArray object("{");
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1)
+            object += ',';
+        object += '"' + QByteArray(name) + "\":" + value;
+    }
+    return object + '}';
 }
 
 } // namespace
@@ -84,18 +103,21 @@
 }
 
 QByteArray SaleNoticeBody(const SaleNoticeValues& v, qint64 Random, qint64 Time) {
-    QByteArray b;
-    b += "{\"tel\":{\"nationcode\":\"86\",\"mobile\":" + JsonText(v.phone) + "},";
-    b += "\"sign\":" + JsonText(v.settings.signName) + ",";
-    // The template number goes out as a bare JSON number, while the time below is a quoted string.
+    const QByteArray tel =
+        JsonObject({{"nationcode", JsonText(QStringLiteral("86"))}, {"mobile", JsonText(v.phone)}});
     // The params fill the template by position: name, amount, balance.
-    b += "\"tpl_id\":" + QByteArray::number(v.settings.tplId) + ",";
-    b += "\"params\":[" + JsonText(v.memberName) + "," + JsonText(Amount(v.amount)) + "," +
-         JsonText(Amount(v.balance)) + "],";
-    b += "\"sig\":" + JsonText(SaleNoticeSignature(v.settings.appKey, Random, Time, v.phone)) + ",";
-    b += "\"time\":" + JsonText(QString::number(Time)) + ",";
-    b += "\"extend\":\"\",\"ext\":\"\"}";
-    return b;
+    const QByteArray params = JsonArrayText({v.memberName, Amount(v.amount), Amount(v.balance)});
+    return JsonObject({
+        {"tel", tel},
+        {"sign", JsonText(v.settings.signName)},
+        // The template number goes out as a bare JSON number, while the time below is a quoted string.
+        {"tpl_id", QByteArray::number(v.settings.tplId)},
+        {"params", params},
+        {"sig", JsonText(SaleNoticeSignature(v.settings.appKey, Random, Time, v.phone))},
+        {"time", JsonText(QString::number(Time))},
+        {"extend", JsonText(QString())},
+        {"ext", JsonText(QString())},
+    });
 }
 
 QUrl SaleNoticeUrl(const SaleNoticeSettings& Settings, qint64 Random) {
